The backup sheet's tests read what a busy phone, a charging-only phone and a phone closed by the user put on the screen, but each stops there with the sheet still open. Whether Escape takes the user out of these states is not checked. A backup under way needs the same check, because Escape must act as Done there and not as Show Transfers, and must leave the backup to finish. Please cover Escape in these four situations, so that a sheet the user can't leave, or a backup lost on leaving, shows up as a failing test.

The three existing tests all end on what the sheet displays. The busy test finishes by comparing `screen()` with `Screen::waiting`, the charging-only test by checking that `sheetModel()->phone()` is null, and the test for a phone closed by the user by reading the title "No phone connected". In each case the sheet is still open when the test returns, so nothing in those lines says how the user gets out of that state.

This matters because the sheet rebuilds its content and its buttons for each phone state. As far as I know the program, the waiting, ready and no-phone screens are separate pages with their own actions, so a cancel action that is right on one of them proves little about another. If one screen failed to name its cancel action, the present checks there would still pass, since they read texts and the screen's kind.

The busy phone is the most interesting of the waiting states, because it has a second button. The lines before the final check state that Try Again leaves the sheet open, and `host->shown()` is still `sheet` at that point. If Escape were wired to the default button by mistake, the sheet would also stay open. Requiring `host->shown()` to be null after Escape therefore separates the two buttons without counting device requests, which could depend on when the center decides to look again.

For a concrete case, take the busy test. Under the present lines its last observation is `Screen::waiting` with `host->shown()` equal to `sheet`, and the test is over. Under the new lines the cancel action must read "Cancel", and after `Qt::Key_Escape` and one `spin()` both `host->shown()` and `model->sheets().sheet()` must be empty. I check both because the host and the window's model each keep their own idea of the open sheet, and a sheet that vanishes from only one of them would probably block the next one.

The charging-only test gets the same ending. There Cancel is already known to be the only button, and the sheet has arrived at this screen by a change of state instead of opening with it. That makes it a useful complement: the cancel action has to belong to the screen that was built last, not to the ready form that was there before the unplug.

The phone closed by the user ends on the no-phone screen, where the button is Done and not Cancel. Here I also read the center's state once more after Escape. It has to be `PhoneState::closed("Test Phone")` still, because leaving the sheet is no request to connect the phone again. The first reading of that state stays where it is, so a failure tells whether the state was wrong before the key or changed after it.

The backup under way deserves a test of its own. Its two buttons are Done and Show Transfers, and Escape has to mean the first. I start the job through `backups.backUp` and hand it a running snapshot, then assert the two button texts before pressing the key, since otherwise the test could pass on the ordinary form. `showTransfers()` is remembered just before Escape and compared afterwards, which avoids assuming what value a new window starts with. If it is false before the key, it must be false after it, whereas a press of Show Transfers would probably turn it to true.

Showing that the backup goes on is harder than showing that the sheet closes. Reading `job->running()` right after the key would be weak, because a cancellation probably reaches the snapshot only on a later turn of the event loop. Waiting for `isFinished()` alone is weak too, since a cancelled job is presumably finished as well. So I wait for the end and then look for the copy: the simulated phone holds `a.jpg` under `DCIM`, and a backup that ran to its end has put a file of that name somewhere below the chosen folder.

I search the folder recursively with `QDirIterator` and don't spell out the path inside the backup. The folders between the root and the file are the backup's own layout, and this test has no reason to fix them. The folder's path is copied into a local `QString` before Escape, because the sheet and the model it owns may be destroyed once the event loop has turned. The iterator needs its own header, which joins the other Qt includes.

I considered one shared helper for the key press and the checks after it. The checks use `host`, `model` and `spin()`, which look like members of the fixture, so a free function would need all of them passed in. Four short sequences are easier to read, and each can say why Escape matters in its own state. No event loop turns between the running snapshot and the key press, so the job's real progress can't change the buttons in between.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -193,6 +194,14 @@
   // The phone is still held by the other app after the new look, so the screen must be the same as
   // before.
   EXPECT_EQ(sheet->screen(), BackupSheet::Screen::waiting);
+
+  // Escape is Cancel and not the default Try Again, which would leave the sheet open.
+  ASSERT_TRUE(sheet->cancelAction());
+  EXPECT_EQ(sheet->cancelAction()->text(), "Cancel");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  spin();
+  EXPECT_FALSE(host->shown());
+  EXPECT_FALSE(model->sheets().sheet());
 }
 
 TEST_F(BackupSheetTest, AChargingOnlyPhoneShowsTheWaitingScreen) {
@@ -214,6 +223,14 @@
             "then choose File transfer.");
   EXPECT_EQ(texts(sheet->actionButtons()), QStringList{"Cancel"});
   EXPECT_EQ(sheet->sheetModel()->phone(), nullptr) << "unbound";
+
+  // The cancel action is the one of this screen, not of the form that was there before it.
+  ASSERT_TRUE(sheet->cancelAction());
+  EXPECT_EQ(sheet->cancelAction()->text(), "Cancel");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  spin();
+  EXPECT_FALSE(host->shown());
+  EXPECT_FALSE(model->sheets().sheet());
 }
 
 TEST_F(BackupSheetTest, APhoneClosedByTheUserShowsTheNoPhoneScreen) {
@@ -230,6 +247,13 @@
   EXPECT_EQ(center->state(), PhoneState::closed("Test Phone"));
   EXPECT_EQ(sheet->title(), "Back Up Phone");
   EXPECT_EQ(backupSheetTitle(*sheet), "No phone connected");
+
+  // Escape closes the sheet and nothing more: the phone stays closed.
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  spin();
+  EXPECT_FALSE(host->shown());
+  EXPECT_FALSE(model->sheets().sheet());
+  EXPECT_EQ(center->state(), PhoneState::closed("Test Phone"));
 }
 
 TEST_F(BackupSheetTest, AFailedPhoneShowsTheNoPhoneScreen) {
@@ -679,6 +703,35 @@
   ASSERT_TRUE(waitUntil([&] { return job->snapshot().isFinished(); }));
 }
 
+// Escape during a backup is Done, not the default Show Transfers: the sheet
+// goes, and the backup copies on to its end.
+TEST_F(BackupSheetTest, EscapeDuringABackupClosesTheSheetAndLeavesTheBackupGoing) {
+  openSheets(kBackupSheetPhone);
+  BackupSheet *sheet = openBackup();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(waitUntil([&] { return sheet->sheetModel()->scan().is(BackupSheetModel::Scan::Kind::done); }));
+  // Copied, since the sheet and its model may be gone when the backup is looked at.
+  const QString folder = sheet->sheetModel()->folder();
+  const auto job = backups.backUp(center->phone(), QUrl::fromLocalFile(folder), {}, std::nullopt);
+  ASSERT_TRUE(job);
+  JobSnapshot snapshot = job->snapshot();
+  snapshot.state = JobSnapshot::State::running;
+  job->update(snapshot);
+  // Without these buttons the key would only close the ordinary form.
+  ASSERT_EQ(texts(sheet->actionButtons()), (QStringList{"Done", "Show Transfers"}));
+  const bool transfersShown = model->showTransfers();
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  spin();
+  EXPECT_FALSE(host->shown());
+  EXPECT_FALSE(model->sheets().sheet());
+  EXPECT_EQ(model->showTransfers(), transfersShown) << "Escape isn't Show Transfers";
+  // A cancelled job would be finished as well, so the copy itself is looked for.
+  ASSERT_TRUE(waitUntil([&] { return job->snapshot().isFinished(); }));
+  QDirIterator copies(folder, QStringList{QStringLiteral("a.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_TRUE(copies.hasNext()) << "the backup went on without the sheet";
+}
+
 TEST_F(BackupSheetTest, CopyBackOpensTheChooserInTheBackupFolderAfterTheSheetCloses) {
   openSheets(kBackupSheetPhone);
   const QString folder = parent() + QStringLiteral("/Test Phone");
